Using the request lists from the keyboard is tiring, because the focus loses its place. When a focused row switches between Aktivovat, Pozastavit and Spustit, the button in use is hidden and the focus jumps elsewhere. The same happens when the focused row leaves its list.

The focus should stay with the action of the same row. If the row goes while others from its list remain, a neighbouring row should take the focus. Up and Down should move between the rows of a column, across day headings and stopping at the ends, and Home and End should reach the first and last row. A held Enter or Space must not carry over to the newly focused button.

The trouble starts where `AddItemRow::set` finishes. It calls `setVisible` on `pause_`, `resume_` and `activate_`, each time comparing `item.action` with one `ItemAction`. Nothing there asks whether the control being hidden has the keyboard focus. For a mouse user that hardly matters, but a keyboard user has just pressed exactly the control that disappears.

When Qt hides a widget that holds the focus in the active window, it passes the focus to the next focusable widget in the focus chain. Take a row whose item has `ItemAction::Activate`, with the focus on the main part of `activate_`. After activation the same item arrives with `ItemAction::Pause`. Under the present lines `pause_` is shown, then `activate_` is hidden, and the focus leaves it for whatever follows in the chain, most likely the open button of another row. With the new code `pause_` is shown first, it receives the focus, and only then is `activate_` hidden. A second press therefore pauses the request that the user just started.

The order of those steps matters. Hiding first and repairing the focus afterwards would end on the same button, but the focus would briefly visit another row. Since the list sits in a `QScrollArea`, that detour could also scroll it. So `showAction` shows the wanted control, passes the focus on, and hides the others last. If the action has not changed, the focused button is inside the control that stays, and the focus is left alone.

The second case is a row that leaves the list. `syncItemRows` hands everything to `syncKeyedWidgets`, which hides and deletes the rows whose ticket numbers are gone, again with no regard for the focus. I want to act before that call, because the row's place among its neighbours is still known then. Suppose the box holds T1, T2 and T3, the focus is on the Aktivovat button of T2, and the new items are T1 and T3. Today T2 is hidden and Qt's chain picks the next button. With the change, T3 gets the focus on its own main action before T2 is hidden. If T3 were gone too, T1 would get it.

If none of the old rows stays, I leave the choice to Qt as now. There is no neighbour to name at that point, and rows that only come into being during the sync have no relation to the place the user was in.

The third part is moving between rows. `QAbstractButton` treats Up and Down much like Shift+Tab and Tab, so in a row with a play button and its solo part it takes three presses of Down to get from the open button to the next row. The new `RowKeys` object, an event filter on the row's buttons, makes Down go to the next row at once and keeps the same position in it: open, main or solo. Home and End go to the first and last row of the column. On the last row Down does nothing, rather than slipping out of the list.

To find the next row I read the layouts instead of the focus chain. The chain follows the order in which widgets are created, whereas a sync can insert a new row in the middle or move an old one. The plan column also nests its rows inside day groups, so `collectRows` descends through child layouts and through the layouts of child widgets. That gives the order on screen, and a step from the last request of one day leads to the first request of the next.

Positions need a small vocabulary, because the three actions have different shapes. I mark each button with a `RowSpot` kept as a dynamic property. The pause button counts as `Main`, and so does the main part of either split button. When a row has no `Solo` part on display, `buttonAt` falls back to `Main`. A user on the solo part of one row who steps to a running request lands on its pause button, which is the nearest sensible match. Members on the row class would be the other way to do this, but local helpers keep its declaration as it is.

Moving the focus automatically brings a risk that has to be handled in the same change. Enter repeats while it is held, and the painted buttons react to Enter. If the focus moves from Aktivovat to Pozastavit during the first press, the repeats could pause and resume the request in turn, or work through a list whose activated rows disappear. `RowKeys` therefore consumes auto-repeated Enter, Return and Space presses made without modifiers. A single press still reaches the button unchanged, and a held arrow key keeps stepping.

The focus mark deserves care as well. `showsFocusRing` tells whether the focus came from the keyboard, and `passFocus` uses it to choose between `Qt::TabFocusReason` and `Qt::OtherFocusReason`. After a mouse click the next control should then not light up with a ring that the user did not ask for. I assume that the ring is derived from the focus reason, which is worth checking on screen.

I look up the focus through `window()->focusWidget()` rather than the application's focus widget. The ledger can change from another window while this dialog is inactive, and the application-wide answer is then something else or nothing. The window still remembers which of its widgets had the focus, and `setFocus` on an inactive window only updates that memory without taking the focus from elsewhere.

Scrolling is needed only for the key steps. `RowKeys` calls `ensureWidgetVisible` on the target row with a vertical margin of 30 pixels, which should leave room for a day heading above it. When a row disappears, its neighbour closes up to the same spot, and its geometry is about to change anyway, so I do not scroll there. If a row is not inside a `ScrollBody`, the filter lets the arrow keys through and the button treats them as it does today.

The callers need no change. The dialog passes its helpdesk box to `syncItemRows` with the same arguments, and the day groups and columns are constructed as before. Left, Right and Tab also keep their meaning, because the filter ignores them. What a user will notice is that Up, Down, Home and End behave differently on these buttons, and that the focus stays put.

Tests should put two day groups and a few rows into an `AddListColumn`. They should check that Down from the last row of the first day reaches the first row of the second, and that it stays put on the very last row. They should also change a focused row from Activate to Pause and expect the pause button to hold the focus, and drop a middle row and then a last row and expect the following and the preceding neighbour respectively. One more check should send an auto-repeated Enter and expect no ledger action from it.

@@ -5,6 +5,9 @@
  * activation through the callback in AddRowEnv. Rows and day groups keep the value they last
  * showed and compare the next one with it, so an equal value touches no child widget. Both hold
  * AddRowEnv by reference, so it has to outlive them.
+ *
+ * The keyboard focus keeps its place in the lists: Up, Down, Home and End go from row to row, and
+ * a focused button that is about to be hidden passes the focus on first.
  */
 #include "ui/dialogs/add_rows.h"
 
@@ -22,12 +25,203 @@
 #include "ui/widgets/theme_apply.h"
 #include "ui/widgets/themed_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace chronar {
 
 namespace {
+
+// Where a button stands in its row. Main is the pause button or the main part of a split button,
+// Solo the narrow part of a split button.
+enum class RowSpot { Open, Main, Solo };
+
+// The dynamic property that keeps a button's RowSpot.
+constexpr const char* kSpotProperty = "rowSpot";
+
+// The room kept above and below a row reached by key, enough to show a day heading over it.
+constexpr int kStepMargin = 30;
+
+RowSpot spotOf(const QAbstractButton* button) {
+    return static_cast<RowSpot>(button->property(kSpotProperty).toInt());
+}
+
+// The row's button that has the focus, or null. The window is asked rather than the application,
+// so the answer also holds while another window is the active one.
+QAbstractButton* focusedButton(const QWidget* row) {
+    QWidget* focus = row->window()->focusWidget();
+    return focus && row->isAncestorOf(focus) ? qobject_cast<QAbstractButton*>(focus) : nullptr;
+}
+
+// The shown button at `spot` inside a row or one of its controls; without one the main button, else
+// the open button. A control that is a button itself is its own answer.
+QAbstractButton* buttonAt(QWidget* within, RowSpot spot) {
+    if (auto* self = qobject_cast<QAbstractButton*>(within)) {
+        return self;
+    }
+    QAbstractButton* main = nullptr;
+    QAbstractButton* open = nullptr;
+    const auto buttons = within->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(within)) {
+            continue;
+        }
+        const RowSpot at = spotOf(button);
+        if (at == spot) {
+            return button;
+        }
+        if (at == RowSpot::Main) {
+            main = button;
+        } else if (at == RowSpot::Open) {
+            open = button;
+        }
+    }
+    return main ? main : open;
+}
+
+// Hands the focus on; the new button shows the focus mark only if the old one did.
+void passFocus(const QAbstractButton* from, QAbstractButton* to) {
+    if (to) {
+        to->setFocus(showsFocusRing(from) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+}
+
+// Shows one of the row's action controls (none when `shown` is null) and hides the others. The focus
+// moves before its button is hidden, else Qt would send it on to another row.
+void showAction(QWidget* row, QWidget* shown, std::initializer_list<QWidget*> controls) {
+    const QAbstractButton* held = focusedButton(row);
+    if (shown) {
+        shown->setVisible(true);
+    }
+    for (QWidget* control : controls) {
+        if (control == shown) {
+            continue;
+        }
+        if (held && (control == held || control->isAncestorOf(held))) {
+            passFocus(held, shown ? buttonAt(shown, spotOf(held)) : buttonAt(row, RowSpot::Open));
+        }
+        control->setVisible(false);
+    }
+}
+
+// Appends the rows below `layout` in the order they are shown, those inside day groups included.
+void collectRows(const QLayout* layout, std::vector<AddItemRow*>& rows) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (auto* row = dynamic_cast<AddItemRow*>(widget)) {
+            rows.push_back(row);
+        } else if (const QLayout* inner = widget ? widget->layout() : item->layout()) {
+            collectRows(inner, rows);
+        }
+    }
+}
+
+// When the focused row of `box` is not among the new items, its focus goes to the next row that
+// stays, or to the nearest one before it. Without such a row Qt chooses.
+void passFocusFromGoingRow(const QVBoxLayout* box, const std::vector<AddItem>& items) {
+    std::vector<AddItemRow*> rows;
+    collectRows(box, rows);
+    const auto held = std::find_if(rows.begin(), rows.end(),
+                                   [](const AddItemRow* row) { return focusedButton(row) != nullptr; });
+    const auto stays = [&items](const AddItemRow* row) {
+        return std::any_of(items.begin(), items.end(),
+                           [row](const AddItem& item) { return item.tno == row->item().tno; });
+    };
+    if (held == rows.end() || stays(*held)) {
+        return;
+    }
+    const QAbstractButton* from = focusedButton(*held);
+    const auto after = std::find_if(std::next(held), rows.end(), stays);
+    if (after != rows.end()) {
+        passFocus(from, buttonAt(*after, spotOf(from)));
+        return;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(held), rows.rend(), stays);
+    if (before != rows.rend()) {
+        passFocus(from, buttonAt(*before, spotOf(from)));
+    }
+}
+
+// The keys of one row's buttons; lives as long as the row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(AddItemRow* row) : QObject(row), row_(row) {}
+
+    void watch(QAbstractButton* button, RowSpot spot) {
+        button->setProperty(kSpotProperty, static_cast<int>(spot));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // An action can move the focus, and a key still held must not press the next button.
+            return press->isAutoRepeat();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return step(press->key(), spotOf(static_cast<QAbstractButton*>(watched)));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to the same spot of another row in the column. False, leaving the key to the button,
+    // when the row is in no scrolling list.
+    bool step(int key, RowSpot spot) {
+        QWidget* up = row_->parentWidget();
+        while (up && !qobject_cast<ScrollBody*>(up)) {
+            up = up->parentWidget();
+        }
+        auto* list = qobject_cast<ScrollBody*>(up);
+        if (!list) {
+            return false;
+        }
+        std::vector<AddItemRow*> rows;
+        collectRows(list->column(), rows);
+        const auto here = std::find(rows.begin(), rows.end(), row_);
+        if (here == rows.end()) {
+            return false;
+        }
+        auto target = here;
+        if (key == Qt::Key_Home) {
+            target = rows.begin();
+        } else if (key == Qt::Key_End) {
+            target = std::prev(rows.end());
+        } else if (key == Qt::Key_Up && here != rows.begin()) {
+            target = std::prev(here);
+        } else if (key == Qt::Key_Down && std::next(here) != rows.end()) {
+            target = std::next(here);
+        }
+        if (target != here) {
+            buttonAt(*target, spot)->setFocus(Qt::TabFocusReason);
+            list->ensureWidgetVisible(*target, 0, kStepMargin);
+        }
+        return true;
+    }
+
+    AddItemRow* row_;
+};
 
 // Fills the ticket number into the tooltip template by replacing its {tno} placeholder.
 QString openTip(const std::string& tno) {
@@ -48,6 +242,8 @@
     open_ = new OpenRequestButton(item.tno, env_.brixWebBase, env_.page.commands(), openTip(item.tno), this);
     open_->setFixedSize(26, 26);
     open_->setIconPx(13);
+    auto* keys = new RowKeys(this);
+    keys->watch(open_, RowSpot::Open);
     line->addWidget(open_);
 
     resolved_ = new IconMark(QStringLiteral("check"), 15, ColorRole::Text, this);
@@ -84,6 +280,7 @@
     pause_->setFixedSize(45, 26);
     QObject::connect(pause_, &QAbstractButton::clicked, this,
                      [this] { env_.page.ledger().pauseRow(item_.requestId); });
+    keys->watch(pause_, RowSpot::Main);
     line->addWidget(pause_);
 
     resume_ = new SplitButton(
@@ -96,6 +293,8 @@
          .fontPx = 11},
         [this] { env_.page.ledger().resumeRow(item_.requestId); },
         [this] { env_.page.ledger().soloRow(item_.requestId); }, this);
+    keys->watch(resume_->mainButton(), RowSpot::Main);
+    keys->watch(resume_->soloButton(), RowSpot::Solo);
     line->addWidget(resume_);
 
     // The main part activates with solo false, the narrow part with solo true; both hand over the
@@ -109,13 +308,16 @@
          .soloWidth = 17,
          .fontPx = 10.5},
         [this] { env_.activate(item_, false); }, [this] { env_.activate(item_, true); }, this);
+    keys->watch(activate_->mainButton(), RowSpot::Main);
+    keys->watch(activate_->soloButton(), RowSpot::Solo);
     line->addWidget(activate_);
     set(item, true);
 }
 
 // Shows the item, redoing the field labels and ticket texts only where they differ from item_. The
 // constructor passes first as true because item_ is still default-built then, and comparing with
-// it could wrongly skip the initial fill.
+// it could wrongly skip the initial fill. A focused action control that gives way to another passes
+// its focus to it.
 void AddItemRow::set(const AddItem& item, bool first) {
     if (!first && item == item_) {
         return;
@@ -162,9 +364,19 @@
         est_->setText(item.est ? qs(add_text::kEstimatePrefix) + qs(*item.est) : QString());
     }
     // At most one control is visible, and an action that is none of these three hides them all.
-    pause_->setVisible(item.action == ItemAction::Pause);
-    resume_->setVisible(item.action == ItemAction::Resume);
-    activate_->setVisible(item.action == ItemAction::Activate);
+    QWidget* shown = nullptr;
+    switch (item.action) {
+    case ItemAction::Pause:
+        shown = pause_;
+        break;
+    case ItemAction::Resume:
+        shown = resume_;
+        break;
+    case ItemAction::Activate:
+        shown = activate_;
+        break;
+    }
+    showAction(this, shown, {pause_, resume_, activate_});
     // Stored last, because the comparisons above need the previous item.
     item_ = item;
 }
@@ -174,6 +386,8 @@
     // The box must already sit in a widget's layout, since that widget becomes the parent of new
     // rows; without a parent they would open as separate windows when shown.
     QWidget* parent = box->parentWidget();
+    // Before the sync, while the row that goes still has its place among the others.
+    passFocusFromGoingRow(box, items);
     // Ticket numbers must be unique within items, as two items with the same number would share
     // one row. For example, rows A, B, C given items C, A: B is dropped, C moves to index 0, and A
     // is then already at index 1.
